The whole-flight test keeps only the landing text and picture as build artifacts. When the replayed report disagrees with the flown one, all that remains is a list of failed comparisons that do not say which field each one belongs to. Please also keep a readable comparison of the flight and its replay beside the landing files: how the replay went, and the uploaded fields of both reports with the differing ones marked. The artifacts should survive a run in which the recording cannot be read back or the reports disagree. A replayed report with missing or extra fields should fail cleanly.

At its end the test holds two reports of the same flight: `flown`, which the driver arrived at, and `replayed.report`, which came out of the recording. It turns both into uploaded fields and compares them with `EXPECT_EQ`. The artifacts it leaves behind are `landing.txt` and `landing.svg`, and both describe the touchdown only. Nothing on disk records how the replay went.

That matters most when the comparison fails. `EXPECT_EQ(replayedFields[i], flownFields[i])` prints the two values but not the index `i`, and it stays silent about the fields that agree. To judge a disagreement I want both reports next to each other, together with the replay's own counters. `ReplayOutcome` already carries those: the number of divergences, the matched and unmatched writes, and the report items given.

The loop has a second weakness. It runs to `flownFields.size()` and indexes `replayedFields` with the same `i`, without checking that the second list is as long. Take three flown fields and two replayed ones: at `i` equal to 2 the present loop reads past the end of `replayedFields`, which is undefined behaviour instead of a test failure. In the opposite case, two flown and three replayed, the loop stops at 2 and the extra field goes unnoticed.

The third point is the moment at which the artifacts are kept. The copies are the last statements of the test, after `ASSERT_TRUE(recording.open(files[0], error))` and `ASSERT_TRUE(analysis.figures().found)`. If either assertion fails, the test returns and the landing files of that run are not copied, although `finish(true)` has already produced them. The runs that most need an artifact are therefore the ones that may leave none.

I move the two copies to just after the check that five files came back. From there `files[1]` and `files[2]` can be indexed safely, and neither copy depends on the replay. The file names, the folder and `overwrite_existing` stay the same, so whoever picks these artifacts up today finds them in the same place. The folder expression goes into `artifactFolder()`, which also creates the directory, so the test body only names the files it puts there.

The comparison becomes `replay.txt` in the same folder. I write it as soon as both field lists exist. The checks on `reportFinished` and `divergences` come before that point, but they are `EXPECT` checks, so a failure there does not prevent the file from being written. The fatal size check comes after it. A run with mismatched lists therefore still leaves the text that explains the mismatch.

I considered streaming more detail into the assertion messages instead. That would help with a single field, but it would either repeat the whole report in every failed comparison or leave out the fields that agree. It would also leave nothing to read after a passing run. A file serves both cases, and the test already keeps files for exactly this purpose. The messages gain only the field index, which leads the reader to the matching line in the file.

I do not want the helper to depend on the element type that `ReportFields::uploaded` returns. The test handles it through `auto` and uses only `size()`, indexing and `==`. The helpers are therefore small templates over the list type, and they print an element with `::testing::PrintToString`, the public counterpart of the printing that `EXPECT_EQ` does on failure. `sameField` uses the same `==` in the same operand order as the check, so the marks in the file and the verdict of the test cannot drift apart.

The three-against-two example now behaves as follows. `count` is the larger size, 3. The first two fields, if they agree, appear on lines that start with two spaces. The third appears as `! 2: flown ..., replayed (missing)`, and the summary reads 1 of 3. After that, `ASSERT_EQ` on the sizes stops the test before the loop can index past the end. For two lists of equal length that differ only at index 1, the file marks that field with `!`, the summary counts one difference, and the failing `EXPECT_EQ` names uploaded field 1.

The size check is the one new expectation about the program itself. Both lists come from the same function with the same second argument, and today's loop already requires every flown field to have an equal counterpart in the replay. Equal lengths should follow from that, because an uploaded report is probably a fixed list of fields. That is my inference about `uploaded`, and it is worth confirming when the test runs.

I deliberately do not turn the other values in the file into checks. The flight's `reportItems` are probably gathered when the driver ends the flight, which is before `completeReport()` runs, so the list could legitimately differ from the items the replay ends with. The label therefore says that these are the items at the end of the flight. `recordedReport` and the unmatched writes are treated the same way: they are useful to read, but I have no basis here for demanding particular values of them.

Failing to write the file has to be visible. `fs::copy_file` throws when a copy fails, so a landing artifact that cannot be kept already fails the test. An `std::ofstream` stays quiet by default, so `writeComparison` closes the stream, which flushes it, and returns whether any step failed. The test puts an `EXPECT_TRUE` on that result. It is not fatal, because an unwritable text file should not hide the verdict on the reports. Opening the stream truncates an older file, which matches the overwriting of the landing files.

To try this out, I would temporarily change one field of the replayed report and confirm three things: one line carries the mark, the count is 1, and the failure message gives the same index. Breaking the path passed to `recording.open` should still leave fresh landing files in the folder. An unmodified run should produce a `replay.txt` with 0 differing fields. The opening comment says that the landing analysis is kept as a build artifact, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
 // through the module link. The simulator runs in this process, stepped in
 // lockstep with the manual clock; the link still goes over the socket and the
 // shared block. The flight is recorded at real speed; its replay arrives at
-// the same report, and its landing analysis is kept as a build artifact.
+// the same report. Its landing analysis and a comparison of the flown and the
+// replayed report are kept as build artifacts.
 #include "Simulator.h"
 #include "client/FlightReplay.h"
 #include "monitor/FlightState.h"
@@ -18,7 +19,10 @@
 #include "support/WholeFlight.h"
 #include "ui/FlightActions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,67 @@
     return 0.0;
 }
 
+// The folder of this flight's build artifacts, created when it is missing.
+fs::path artifactFolder()
+{
+    const fs::path folder = fs::path(QVL_BINARY_DIR) / "artifacts" / "recorder" / "demo_real_speed";
+    fs::create_directories(folder);
+    return folder;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One uploaded field as gtest prints it, or a note that the report has no such field.
+template <class Fields>
+std::string fieldText(const Fields& fields, std::size_t index)
+{
+    return index < fields.size() ? ::testing::PrintToString(fields[index]) : std::string("(missing)");
+}
+
+// Whether both reports have the field and agree on it, by the comparison the test itself makes.
+template <class Fields>
+bool sameField(const Fields& flown, const Fields& replayed, std::size_t index)
+{
+    return index < flown.size() && index < replayed.size() && replayed[index] == flown[index];
+}
+
+// Writes how the replay went and then the uploaded fields of both reports, those that differ
+// marked with "!". False when the file could not be written.
+template <class Fields>
+bool writeComparison(const fs::path& file, const WholeFlightOutcome& outcome, const ReplayOutcome& replay,
+                     const Fields& flown, const Fields& replayed)
+{
+    const std::size_t count = std::max<std::size_t>(flown.size(), replayed.size());
+    std::size_t different = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameField(flown, replayed, i)) {
+            lines << "  " << i << ": " << fieldText(flown, i) << '\n';
+            continue;
+        }
+        ++different;
+        lines << "! " << i << ": flown " << fieldText(flown, i) << ", replayed " << fieldText(replayed, i) << '\n';
+    }
+
+    std::ofstream text(file);
+    text << "The flight's report against the replay of its recording\n\n"
+         << "Replay reached the finished report: " << yesNo(replay.reportFinished) << '\n'
+         << "Recording holds the flight's report: " << yesNo(replay.recordedReport) << '\n'
+         << "Divergences: " << replay.divergences << '\n';
+    if (replay.divergences > 0)
+        text << "First divergence: " << replay.firstDivergence << '\n';
+    text << "Writes matched: " << replay.writesMatched << ", unmatched: " << replay.writesUnmatched << '\n'
+         << "Report items at the end of the flight: " << ::testing::PrintToString(outcome.reportItems) << '\n'
+         << "Report items of the replay: " << ::testing::PrintToString(replay.items) << '\n'
+         << "Uploaded fields that differ: " << different << " of " << count << "\n\n"
+         << lines.str();
+    text.close();
+    return !text.fail();
+}
+
 class FsuipcWholeFlightTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +178,11 @@
     // third are kept as the landing text and picture.
     const std::vector<std::string> files = ui.getFlightRecorder().finish(true);
     ASSERT_EQ(files.size(), 5u);
+    // The landing files are kept before the recording is read back, so a run that fails there
+    // leaves them too. overwrite_existing lets every run replace those of the previous one.
+    const fs::path artifacts = artifactFolder();
+    fs::copy_file(files[1], artifacts / "landing.txt", fs::copy_options::overwrite_existing);
+    fs::copy_file(files[2], artifacts / "landing.svg", fs::copy_options::overwrite_existing);
     CRecordingReader recording;
     std::string error;
     ASSERT_TRUE(recording.open(files[0], error)) << error;
@@ -121,9 +191,13 @@
     EXPECT_EQ(replayed.divergences, 0) << replayed.firstDivergence;
     const auto flownFields = ReportFields::uploaded(flown, 0);
     const auto replayedFields = ReportFields::uploaded(replayed.report, 0);
-    // Indexes both lists by the flown list's size, comparing every uploaded field one by one.
+    // Written before the fields are checked, so the file is there to explain a mismatch.
+    EXPECT_TRUE(writeComparison(artifacts / "replay.txt", out, replayed, flownFields, replayedFields))
+        << "replay.txt could not be written";
+    // Both lists have the same length from here on, so the loop compares every uploaded field.
+    ASSERT_EQ(replayedFields.size(), flownFields.size());
     for (std::size_t i = 0; i < flownFields.size(); ++i)
-        EXPECT_EQ(replayedFields[i], flownFields[i]);
+        EXPECT_EQ(replayedFields[i], flownFields[i]) << "uploaded field " << i;
 
     // The replay read the recording to its end, so it is rewound before the landing analysis reads
     // it again.
@@ -132,11 +206,6 @@
     ASSERT_TRUE(analysis.figures().found);
     EXPECT_EQ(analysis.figures().averageFpm, fs.lLandingVerticalSpeed);
     EXPECT_EQ(analysis.figures().reportFpm, flown.VS);
-    const fs::path artifacts = fs::path(QVL_BINARY_DIR) / "artifacts" / "recorder" / "demo_real_speed";
-    fs::create_directories(artifacts);
-    // overwrite_existing lets every run replace the artifacts of the previous one.
-    fs::copy_file(files[1], artifacts / "landing.txt", fs::copy_options::overwrite_existing);
-    fs::copy_file(files[2], artifacts / "landing.svg", fs::copy_options::overwrite_existing);
 }
 
 } // namespace
